When some feed files cannot be written, the error text that WriteFeedFiles hands back is only the bare reasons joined by semicolons. It does not itself say which file each reason belongs to, how many of the files failed, or which were still replaced. Whoever reads it cannot tell which published data is stale and which is current.

The text should name each failed file with its reason, state how many of the feed files failed or that none was written, and name the files that were written. On success it stays empty. File contents, file names, log lines and the return value stay unchanged.

WriteFeedFiles builds three contents, then calls replaceFile for each path in turn. When a call fails, the only thing kept for the caller is the string why, which goes into failures. At the end failures is joined with "; " and stored in *error. The success branch writes a log line and remembers nothing. So the text that leaves the function is a run of reasons, with no count, no file names of its own and no word about the files that were replaced.

That matters because the files are independent of each other. A partial failure leaves some of them fresh while the others keep their earlier contents, and the reader of the message has to know which is which. replaceFile may well put a path into its reason, but nothing in this function guarantees it, and the message should not depend on it. The code that writes the page passes &feedError here, so this string is probably what a person ends up reading.

The file name is also hard to recover where the failure is recorded. The files array stores the finished path beside the bytes, and the loop only knows that path. A full path for every file would make the message long and repeat the same folder up to three times. I therefore keep the bare name in the array and let the loop call pathOf(name) just before replaceFile. The contents are still all built before any file is touched, because the array is still complete before the loop starts, and the same paths reach replaceFile in the same order.

With the name at hand, each failure becomes the name followed by the reason in parentheses. The parentheses keep a reason together even if it contains a semicolon or a colon itself. A second list, written, collects the names that succeeded. A small local function, failureText, turns the two lists into one sentence. I prefer that to assembling the text inside the loop, because the count at the front is only known once the loop has finished. The total is the sum of both list sizes, so the number 3 is not written down a second time.

Take systemId "estacion" and suppose only the summary fails, with the reason "disk full". Today *error is "disk full". With the new wording it is "1 of 3 feed files not written: estacion_medida.txt (disk full). Written: awekas.txt, meteoclimatic.htm". If all three fail with the reason "no such folder", today's text is that phrase three times, separated by semicolons. The new text starts with "none of the 3 feed files written: " and then gives the three names, each with its own reason. There is no "Written" part in that case, since an empty list after it would only confuse.

When nothing fails, failureText returns an empty string. The assignment to *error still happens, so an older message in the caller's variable is cleared as before, and the existing comment about that remains true. A null error pointer is still skipped by the same condition. The reasons go in by plain concatenation and not through arg, so a path with a percent sign and a digit in it cannot be mistaken for a placeholder. Only the two numbers use arg.

I leave both log lines as they are. The success line already carries the path, and the wording asked for concerns the text given to the caller. The feed contents must not move either, since other programs probably read them line by line. The reason is kept verbatim inside the new text, so a check that looks for a fragment of it still finds it, whereas a comparison with the whole old string would have to change; I still have to check that no test makes one. The comment at the top of the file says that the reasons are gathered, which is now too little, so it should describe the fuller text.

A test should pin three cases. With one blocked target, the text holds the count, the failed name with its reason, and the other two names after "Written: ". With a folder that cannot be written at all, it starts with the "none of the 3" form and has no "Written" part. With a variable that already holds some text and a successful run, the variable ends up empty.

@@ -2,7 +2,8 @@
  * Renders one reading into the contents of three feed files and writes them side by side. Each
  * builder appends fixed-format lines to a byte array. WriteFeedFiles builds all three contents in
  * memory first, then replaces each file on its own, so one path that fails does not keep the
- * others from being written; the reasons are gathered for the caller.
+ * others from being written. The caller gets one text that names the files that failed, each with
+ * its reason, and the files that were written all the same.
  */
 #include "publish/feed_files.h"
 
@@ -93,6 +94,30 @@
     return out;
 }
 
+namespace
+{
+
+// The text for the operator when files failed. failures holds "name (reason)" entries, written
+// holds bare names: "1 of 3 feed files not written: a.txt (reason). Written: b.txt, c.htm".
+// Empty when nothing failed.
+QString failureText(const QStringList &failures, const QStringList &written)
+{
+    if (failures.isEmpty())
+        return QString();
+    const auto total = failures.size() + written.size();
+    QString text;
+    if (written.isEmpty())
+        text = QStringLiteral("none of the %1 feed files written: ").arg(total);
+    else
+        text = QStringLiteral("%1 of %2 feed files not written: ").arg(failures.size()).arg(total);
+    text += failures.join(QLatin1String("; "));
+    if (!written.isEmpty())
+        text += QLatin1String(". Written: ") + written.join(QLatin1String(", "));
+    return text;
+}
+
+} // namespace
+
 bool WriteFeedFiles(const Reading &reading, const ReadingScreenTexts &screen, const QString &systemId,
     const QString &dir, QString *error)
 {
@@ -101,24 +126,27 @@
         = [&dir](const QString &name) { return dir.isEmpty() ? name : QDir(dir).filePath(name); };
     // All three contents exist before any file is touched.
     const std::pair<QString, QByteArray> files[] = {
-        { pathOf(QStringLiteral("awekas.txt")), awekasFeed(reading) },
-        { pathOf(measurementSummaryName(systemId)), measurementSummary(reading, screen) },
-        { pathOf(QStringLiteral("meteoclimatic.htm")), meteoclimaticFeed(reading) },
+        { QStringLiteral("awekas.txt"), awekasFeed(reading) },
+        { measurementSummaryName(systemId), measurementSummary(reading, screen) },
+        { QStringLiteral("meteoclimatic.htm"), meteoclimaticFeed(reading) },
     };
     QStringList failures;
-    for (const auto &[path, bytes] : files) {
+    QStringList written;
+    for (const auto &[name, bytes] : files) {
+        const QString path = pathOf(name);
         QString why;
-        // A failed file is logged and its reason kept; the loop still goes on to the rest.
+        // A failed file is logged and kept with its reason; the loop still goes on to the rest.
         if (replaceFile(path, bytes, &why)) {
             qCInfo(lcPublish) << "feed file written:" << path;
+            written << name;
         } else {
             qCWarning(lcPublish) << "feed file not written:" << why;
-            failures << why;
+            failures << name + QLatin1String(" (") + why + QLatin1String(")");
         }
     }
     // On success *error is set to "", so any earlier text in it does not linger.
     if (error)
-        *error = failures.join(QLatin1String("; "));
+        *error = failureText(failures, written);
     return failures.isEmpty();
 }
 
